When one of the weather station checks fails, the SWS tests often do not say what went wrong. An observation field that was not read or a missing code table row is dereferenced anyway, and an unexpected error type ends the product error cases early. The malformed time check would even accept a syntax error in its own input. A visibility failure does not name its key, and two printer checks give misleading or empty output. Such failures should be reported where they happen, with the offending value. What the tests expect must stay the same.

The expectations in these tests are sound. The weakness is in what happens when one of them is not met. Several checks assume that an earlier step succeeded, so a regression shows up as a crash, an escaped exception or a mismatch in the wrong place. I want each of these spots to fail with a message that points at the cause, without changing what is expected of the program.

The clearest case is `CodeTables`. `findByCode` and `findByCodePrefix` return null when no row fits, and the comment in the test itself says that callers have to test the result first. The test then writes `findByCode(COVERAGE_TABLE, 5)->description` without testing anything. If the row for 5 disappeared, the present line would read through a null pointer and probably take the whole test binary down, along with the results of the tests after it.

Two small helpers, `codeOf` and `descriptionOf`, solve this. They return the column of the row, or the text "(no row)" when the lookup found nothing. For the same missing row, the new line compares "(no row)" with "broken clouds", fails with both texts in the output and goes on to the next lookup. I prefer this to an `ASSERT_NE` in front of each of the eight lookups, because that would double the lines and stop at the first missing row.

`codeOf` can still return null, because the "moderate" row of `INTENSITY_TABLE` has no code. That is harmless: `EXPECT_STREQ` accepts null pointers and prints them as such. No code in the tables reads "(no row)", so the substitute text cannot match an expected value by accident. The checks that expect `nullptr` stay direct comparisons, since they dereference nothing.

`ObservationFields` has the same problem with `boost::optional`. `*o.wind_direction`, `*o.tendency`, `*o.precipitation_time_h` and `*o.weather[0].precipitation` are read without a check that a value is there. An empty optional probably triggers Boost's assertion in a debug build and gives an arbitrary value in a release build. The visibility just below is already protected by `ASSERT_TRUE(o.visibility)`, so I follow that pattern for the other four fields.

I considered comparing the optionals directly with the expected values, which would need no separate assertion. However, GoogleTest would then have to print a `boost::optional`, and Boost only supports that with an additional header. `ASSERT_TRUE` names the field in its failure text and needs nothing new. It does end the test at that point, but the present dereference has no reliable continuation either.

The loop over the three visibility keys needs a different treatment. Today a failed `ASSERT_TRUE(w.visibility)` does not say which key was tried, and it leaves the whole test, including the checks on unusable values that follow the loop. With `SCOPED_TRACE(v.key)` the failure carries the key. With `ADD_FAILURE` and `continue` the loop moves on. If only `visibility_less_km` were not read, the output would name that key, and `visibility_more_km` would still be tried.

The check for the malformed time is too generous. `EXPECT_ANY_THROW` encloses both the call to `info` and the constructor, so an `info_parser_error` from a mistyped test string would satisfy it without `Observation` ever running. I parse both date texts ahead of the checks, which leaves the constructor as the only source of the expected error. The month 13 check was already safe in this respect, because `info_parser_error` is not an `std::out_of_range`, but keeping the two alike is easier to read.

There is a trap in that rewrite. `Observation(month13);` as a statement declares a variable called `month13` and does not construct a temporary from the tree. Inside the macro this would not even compile, because `Observation` has no default constructor. `Observation{month13}` avoids the ambiguity and calls the same explicit constructor, and a short comment explains the braces.

In `Printers`, the check on `unindent` cuts ten characters out of the stream at `expect.size()`. That position is right only if the station text before it has the same length as `expect`. If the station text came out one character short, the slice would be "atitude: 6", and a second failure would wrongly suggest an indentation problem. If the text were short by more than the length of the `quiet` output, `substr` would throw. Emptying the stream with `out.str("")` first makes the slice start at 0. The indentation level must survive this, and it does, because `str` replaces only the buffered characters. The next check compares a `find` result with `npos` and shows only numbers on failure, so I add the printed text to its message.

In `ProductErrors`, the loop catches only `std::domain_error`. If the "broken" case raised something else, the exception would leave the test and the "oversize" case would not run. A second handler for `std::exception` records a failure with the error's own text, and the loop continues. It has to stand after the `std::domain_error` handler, otherwise it would also take the expected errors. The comment on `message` promises that an empty text means another error kind, but the loop has no such branch and each row has a message, so I correct the comment.

No expected value changes, and a correct program passes as before. What still has to be checked by hand is the failure output, for example by temporarily asking `COVERAGE_TABLE` for a number without a row and confirming that "(no row)" appears while the remaining lookups still run.

@@ -27,6 +27,17 @@
     PropertyTree t;
     boost::property_tree::info_parser::read_info(in, t);
     return t;
+}
+
+// The columns of a row that a table lookup found. A lookup without a result gives a text that no
+// table holds, so the comparison fails and shows it instead of reading through a null pointer.
+// A row without a code still gives null, which EXPECT_STREQ compares and prints safely.
+const char* codeOf(const CodeTableEntry* row) {
+    return row ? row->code : "(no row)";
+}
+
+const char* descriptionOf(const CodeTableEntry* row) {
+    return row ? row->description : "(no row)";
 }
 
 // Prints into a fresh stream after raising its indentation as often as levels says. Nothing lowers
@@ -109,8 +120,13 @@
     EXPECT_EQ(o.type, 1u);
     EXPECT_EQ(boost::posix_time::to_simple_string(o.time), "2026-Dec-19 07:45:00");
     EXPECT_EQ(o.message, "EFHK 190745Z");
+    // A field that was not read ends the test here under its own name. Reading the empty optional
+    // would abort or give an arbitrary value.
+    ASSERT_TRUE(o.wind_direction);
     EXPECT_EQ(*o.wind_direction, 270.0);
+    ASSERT_TRUE(o.tendency);
     EXPECT_EQ(*o.tendency, 7);
+    ASSERT_TRUE(o.precipitation_time_h);
     EXPECT_EQ(*o.precipitation_time_h, 3u);
     ASSERT_TRUE(o.visibility);
     EXPECT_EQ(o.visibility->kind, 1);  // less counts before more
@@ -118,6 +134,7 @@
     ASSERT_EQ(o.weather.size(), 1u);
     // Codes are turned into table numbers on reading: "-" is intensity 2 and "SN" precipitation 2.
     EXPECT_EQ(o.weather[0].intensity, 2);
+    ASSERT_TRUE(o.weather[0].precipitation);
     EXPECT_EQ(*o.weather[0].precipitation, 2);
     ASSERT_EQ(o.clouds.size(), 1u);
     EXPECT_EQ(o.clouds[0].coverage, 8);
@@ -129,8 +146,13 @@
     // Each key alone selects its kind: 0 for an exact distance, 1 for an upper bound, 2 for a
     // lower bound.
     for (const Vis v : {Vis{"visibility_km", 0}, Vis{"visibility_less_km", 1}, Vis{"visibility_more_km", 2}}) {
+        SCOPED_TRACE(v.key);
         Observation w(info(std::string(v.key) + " 0.8"));
-        ASSERT_TRUE(w.visibility);
+        // A key that is not read must not keep the remaining ones from being tried.
+        if (!w.visibility) {
+            ADD_FAILURE() << "no visibility";
+            continue;
+        }
         EXPECT_EQ(w.visibility->kind, v.kind);
     }
     // Unusable values are dropped without an error: an unknown type becomes 0, a time of 10 digits
@@ -144,10 +166,14 @@
     EXPECT_FALSE(none.visibility);
     // A time with the full 12 digits is handed to the calendar, so month 13 throws. The Boost
     // error for it derives from std::out_of_range. Only the wrong length is forgiven.
-    EXPECT_THROW(Observation(info("yyyymmddhhmm 202613010000")), std::out_of_range);
+    // Both texts are parsed ahead of the checks, so a syntax error in them cannot pass for an
+    // error of the constructor. The braces keep the checks from declaring a variable instead.
+    const PropertyTree month13 = info("yyyymmddhhmm 202613010000");
+    const PropertyTree letter = info("yyyymmddhhmm 2026x2010000");
+    EXPECT_THROW(Observation{month13}, std::out_of_range);
     // Also 12 characters long, but with a letter where the month should be. It must throw, and the
     // error type is left open.
-    EXPECT_ANY_THROW(Observation(info("yyyymmddhhmm 2026x2010000")));
+    EXPECT_ANY_THROW(Observation{letter});
 }
 
 TEST(SwsTest, WeatherAndCloudTexts) {
@@ -191,21 +217,22 @@
 
 TEST(SwsTest, CodeTables) {
     // Two lookups over the same tables: one by number, one by text. Both give nullptr when no row
-    // fits, so callers have to test the result before using it.
-    EXPECT_STREQ(findByCode(COVERAGE_TABLE, 0)->code, "SKC");
-    EXPECT_STREQ(findByCode(COVERAGE_TABLE, 5)->description, "broken clouds");
+    // fits, so callers have to test the result before using it. Here codeOf and descriptionOf do
+    // that, and a missing row fails its own line only.
+    EXPECT_STREQ(codeOf(findByCode(COVERAGE_TABLE, 0)), "SKC");
+    EXPECT_STREQ(descriptionOf(findByCode(COVERAGE_TABLE, 5)), "broken clouds");
     EXPECT_EQ(findByCode(COVERAGE_TABLE, 10), nullptr);
-    EXPECT_STREQ(findByCode(INTENSITY_TABLE, 0)->description, "moderate");
+    EXPECT_STREQ(descriptionOf(findByCode(INTENSITY_TABLE, 0)), "moderate");
     EXPECT_EQ(findByCodePrefix(INTENSITY_TABLE, "moderate"), nullptr);  // the row without code never matches
     // The row's code must be the beginning of the text, not the reverse: "FEW020" starts with FEW,
     // but "FE" is too short to hold any code.
-    EXPECT_STREQ(findByCodePrefix(COVERAGE_TABLE, "FEW020")->code, "FEW");
+    EXPECT_STREQ(codeOf(findByCodePrefix(COVERAGE_TABLE, "FEW020")), "FEW");
     EXPECT_EQ(findByCodePrefix(COVERAGE_TABLE, "FE"), nullptr);
     EXPECT_EQ(findByCode(PHENOMENA_TABLE, 5), nullptr);
-    EXPECT_STREQ(findByCode(PRECIPITATION_TABLE, 8)->code, "UP");
-    EXPECT_STREQ(findByCode(OBSCURATION_TABLE, 7)->description, "spray");
-    EXPECT_STREQ(findByCode(DESCRIPTOR_TABLE, 7)->description, "freezing");
-    EXPECT_STREQ(findByCode(CLOUD_TYPE_TABLE, 3)->description, "cirrus");
+    EXPECT_STREQ(codeOf(findByCode(PRECIPITATION_TABLE, 8)), "UP");
+    EXPECT_STREQ(descriptionOf(findByCode(OBSCURATION_TABLE, 7)), "spray");
+    EXPECT_STREQ(descriptionOf(findByCode(DESCRIPTOR_TABLE, 7)), "freezing");
+    EXPECT_STREQ(descriptionOf(findByCode(CLOUD_TYPE_TABLE, 3)), "cirrus");
 }
 
 TEST(SwsTest, Printers) {
@@ -261,15 +288,18 @@
     std::ostringstream out;
     out << st;
     EXPECT_EQ(out.str(), expect);
+    // The part already compared is emptied out, because its length is unknown if that check failed.
+    // The indentation level is not part of the text and stays with the stream.
+    out.str("");
     // The level is back where it was; unindent stops at 0.
     out << unindent << unindent << quiet;
-    // Skips the part already compared. The next text begins directly with "Latitude", so no blank
-    // of indentation is left.
-    EXPECT_EQ(out.str().substr(expect.size(), 10), "Latitude: ");
+    // The text begins directly with "Latitude", so no blank of indentation is left.
+    EXPECT_EQ(out.str().substr(0, 10), "Latitude: ");
 
     Observation far(info("visibility_km 1e300"));
     // 1e300 km does not fit an int once in meters, so the printer stops at the largest int.
-    EXPECT_NE(print(far).find("Visibility 2147483647 meters\n"), std::string::npos);
+    const std::string far_text = print(far);
+    EXPECT_NE(far_text.find("Visibility 2147483647 meters\n"), std::string::npos) << far_text;
 }
 
 // An SWS product file around a station text.
@@ -311,7 +341,7 @@
         std::string text;
         long long announced;
         std::string body;
-        std::string message;  // empty: another error kind
+        std::string message;  // whole text of the expected std::domain_error
     };
     const std::string junk = "this is no zlib stream";
     // The text is 21 bytes long. A false announcement of 30 or 10 is reported together with the
@@ -336,6 +366,9 @@
             ADD_FAILURE() << "no error";
         } catch (const std::domain_error& e) {
             EXPECT_EQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Another kind of error is a failure too, but the cases after this one still have to run.
+            ADD_FAILURE() << "not a domain_error: " << e.what();
         }
     }
     // The INFO reader would open the file named by such a line, so the text must be refused before
